Float64 arrays that are views with gaps are copied one value at a time, even when each row of the view is contiguous in memory. A slice such as `a[:, :3]` of a C-ordered array therefore pays for a separate copy per element. A row slice of a Fortran-ordered array is worse, because the copy jumps a whole column's length between neighbouring values. Large sliced inputs should copy with far fewer operations in the first case and with better memory locality in the second. The resulting matrix, its row-major layout, and the handling of unaligned and empty arrays must stay exactly as they are.

`copy_float_matrix` has two ways to copy an array. If `block_strides` accepts the strides, one `memcpy` moves the whole gap-free block. Everything else falls to a double loop that calls `memcpy` for `sizeof(double)` bytes per element and writes the values in row-major order. The adapter calls this function for any object that `is_float_matrix` accepts, so ordinary NumPy slices reach the loop as well as exotic layouts do.

The loop is correct, but it treats every layout as the worst one. It never looks at the relation between `row_bytes` and `col_bytes`, although these two numbers decide how the values can be read cheaply. Two kinds of view are common enough to deserve better: views whose rows are contiguous but separated by gaps, and views whose neighbouring values lie along the columns.

Take a C-ordered array of 4 rows and 6 columns and its view `a[:, :3]`. Its `row_bytes` is 48 and its `col_bytes` is 8. The view has gaps, so it is not a block, and the present loop makes 12 calls of 8 bytes each. Every row is really a run of 24 bytes, so 4 calls are enough. With more columns the gain grows, because the number of calls then depends on the rows alone.

The second case is `f[:500]` of a Fortran-ordered array with 1000 rows and 1000 columns. Here `row_bytes` is 8 and `col_bytes` is 8000. The present inner loop walks along a row, so each step moves 8000 bytes and touches a different cache line. By the time the next row starts, 1000 columns have been visited, and the lines that hold its values have probably been evicted from the first-level cache.

I cannot solve that case with longer `memcpy` calls, because the result is row-major and the source runs along the columns. I also do not want to return a Fortran-ordered matrix for such views. The header promises that anything other than a gap-free block becomes a row-major matrix, and callers may depend on that layout. The traversal can change, but the destination of each value cannot.

Swapping the two loops would only move the problem, since the writes would then jump by a full output row. Square tiles keep both sides local. Within a tile of 32 by 32 values, the source touches 32 short column pieces of 256 bytes and the destination touches 32 short row pieces of the same size. That is 8 KiB of values on each side, which fits in a typical first-level cache. The extent is a tuning choice and not part of the result, so I give it a named constant.

The choice between the paths needs only the strides. If `col_bytes` equals the size of a double, the rows are contiguous and are copied whole. Otherwise, if the magnitude of `row_bytes` is smaller than that of `col_bytes`, the columns are the closer-packed axis and tiles help. In the remaining cases a plain row-by-row walk is already the better order, so it stays. Comparing magnitudes matters because a reversed axis has a negative stride, and `magnitude` already exists for that purpose.

Tiles at the edges are smaller than 32. In the example with 500 rows and 1000 columns, the last band has 20 rows and the last tile across has 8 columns, so each extent is the minimum of 32 and what remains. A tile's output position is its first row times `cols`, plus its first column. Consecutive output rows of a tile remain `cols` values apart, not the tile's own width. The plain walk is then simply one tile that covers the whole array, so one helper serves both paths.

Empty arrays need care. An array with 3 rows and 0 columns copies nothing today, because the inner loop never runs. A run copy per row would instead call `memcpy` with a length of zero, and that is undefined behaviour if either pointer is null. I return early when either extent is zero, so no pointer is passed on. The comment about empty arrays taking the element loop has to change with this.

Unaligned data stays safe. Strides that are not multiples of 8 still come to the gathering code, and every path there moves bytes with `memcpy` and never loads a double through the source pointer. A contiguous row that starts at an odd address is therefore fine as well. A row stride of 0, as a broadcast row has, also works: with a `col_bytes` of 8 the same row is copied once for each output row.

The run test compares a byte stride with the size of one value, which the block code currently writes as a literal 8 in several places. I give that size one name and use it in `block_strides` and in the offset calculation too, so both parts agree on what a contiguous stride is. Its value is still 8, so the block path accepts and copies the same bytes. The introductory comment at the top must describe the new ways of gathering. The header's phrase "row by row" becomes a little loose about traversal for tiled views, but the row-major result it describes is kept.

Tests should pin values and layout rather than speed. I would compare the copy with the source for a column slice of a C-ordered array and for a row slice of a Fortran-ordered one with extents on both sides of 32, for example 31, 32, 33 and 70. Gapped views with negative strides, a broadcast row, a field of a packed structured array and shapes with one zero extent complete the set. Distinct values in every cell matter, because a misplaced tile would go unnoticed in a constant array.

@@ -3,10 +3,12 @@
  * NumericMatrix through NumPy's C macros alone. block_strides turns byte strides into element
  * strides and accepts only layouts whose elements fill one gap-free block in C or Fortran order.
  * copy_float_matrix copies such a block with one memcpy and keeps its strides; any other array is
- * gathered element by element into a new row-major matrix.
+ * gathered into a new row-major matrix: a whole row at a time where rows are contiguous, in square
+ * tiles where the columns are the closer-packed axis, and element by element otherwise.
  */
 #include "python/py_float_array.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The byte stride between neighbours on a contiguous axis.
+constexpr std::ptrdiff_t kItemBytes = sizeof(double);
+// Rows and columns of one gathering tile; source and destination each span 8 KiB of values.
+constexpr std::size_t kTileExtent = 32;
+
 std::ptrdiff_t magnitude(std::ptrdiff_t x) noexcept {
     return x < 0 ? -x : x;
 }
@@ -26,9 +33,9 @@
 bool block_strides(std::size_t rows, std::size_t cols, npy_intp row_bytes, npy_intp col_bytes,
                    std::ptrdiff_t& row_stride, std::ptrdiff_t& col_stride) {
     // Strides that are not whole doubles cannot describe a block of doubles.
-    if (row_bytes % 8 != 0 || col_bytes % 8 != 0) return false;
-    auto r = static_cast<std::ptrdiff_t>(row_bytes / 8);
-    auto c = static_cast<std::ptrdiff_t>(col_bytes / 8);
+    if (row_bytes % kItemBytes != 0 || col_bytes % kItemBytes != 0) return false;
+    auto r = static_cast<std::ptrdiff_t>(row_bytes / kItemBytes);
+    auto c = static_cast<std::ptrdiff_t>(col_bytes / kItemBytes);
     auto n_rows = static_cast<std::ptrdiff_t>(rows);
     auto n_cols = static_cast<std::ptrdiff_t>(cols);
     // A single row counts as C order: with 5 columns, r becomes 5 (keeping its sign) whatever the
@@ -49,6 +56,45 @@
     row_stride = r;
     col_stride = c;
     return true;
+}
+
+// Copies rows x cols elements one by one; output rows start out_cols elements apart. Strides may
+// leave elements unaligned, so each one is moved with memcpy rather than loaded as a double.
+void gather_tile(const char* data, std::size_t rows, std::size_t cols, npy_intp row_bytes,
+                 npy_intp col_bytes, double* out, std::size_t out_cols) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const char* row = data + static_cast<npy_intp>(r) * row_bytes;
+        double* out_row = out + r * out_cols;
+        for (std::size_t c = 0; c < cols; ++c) {
+            std::memcpy(out_row + c, row + static_cast<npy_intp>(c) * col_bytes, sizeof(double));
+        }
+    }
+}
+
+// Copies an array of any strides into the row-major block `out`.
+void gather_row_major(const char* data, std::size_t rows, std::size_t cols, npy_intp row_bytes,
+                      npy_intp col_bytes, double* out) {
+    if (rows == 0 || cols == 0) return;
+    if (col_bytes == kItemBytes) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::memcpy(out + r * cols, data + static_cast<npy_intp>(r) * row_bytes,
+                        cols * sizeof(double));
+        }
+        return;
+    }
+    if (magnitude(row_bytes) >= magnitude(col_bytes)) {
+        gather_tile(data, rows, cols, row_bytes, col_bytes, out, cols);
+        return;
+    }
+    // Neighbours in memory lie along the columns; tiles keep both reads and writes local.
+    for (std::size_t r = 0; r < rows; r += kTileExtent) {
+        const char* band = data + static_cast<npy_intp>(r) * row_bytes;
+        for (std::size_t c = 0; c < cols; c += kTileExtent) {
+            gather_tile(band + static_cast<npy_intp>(c) * col_bytes,
+                        std::min(kTileExtent, rows - r), std::min(kTileExtent, cols - c),
+                        row_bytes, col_bytes, out + r * cols + c, cols);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 
     std::ptrdiff_t row_stride = 0;
     std::ptrdiff_t col_stride = 0;
-    // Empty arrays take the element loop, which copies nothing.
+    // Empty arrays go to gather_row_major, which copies nothing.
     if (rows * cols != 0 &&
         block_strides(rows, cols, row_bytes, col_bytes, row_stride, col_stride)) {
         // The block starts at the lowest address that an element occupies.
@@ -89,19 +135,11 @@
         NumericMatrix m =
             offset != 0 ? NumericMatrix::with_layout(rows, cols, row_stride, col_stride, offset)
                         : new_array_matrix(rows, cols, !c_order, false);
-        std::memcpy(m.block(), data - offset * 8, rows * cols * sizeof(double));
+        std::memcpy(m.block(), data - offset * kItemBytes, rows * cols * sizeof(double));
         return m;
     }
-    // Strides may leave elements unaligned, so each one is moved with memcpy rather than loaded as
-    // a double.
     NumericMatrix m = new_array_matrix(rows, cols, false, false);
-    double* out = m.block();
-    for (std::size_t r = 0; r < rows; ++r) {
-        const char* row = data + static_cast<npy_intp>(r) * row_bytes;
-        for (std::size_t c = 0; c < cols; ++c) {
-            std::memcpy(out++, row + static_cast<npy_intp>(c) * col_bytes, sizeof(double));
-        }
-    }
+    gather_row_major(data, rows, cols, row_bytes, col_bytes, m.block());
     return m;
 }
 
